A work tips count takes no notice of what happens while it runs. If the database session ends midway, the query that met the loss leaves its counter blank even though the connection can be reopened. After a restore elsewhere, one result can mix numbers from the old and the new database. If the server stays away, every remaining query tries to reach it again. An interrupted count should start over once, on one database, and stop querying when the server cannot be reached. A background count whose context object has been destroyed should start no further queries.

CountWorkTips opens one recordset and runs five queries in a row: pending documents, assets, birthdays today, birthdays this month and stock alarms. Each result goes straight into its own member of WorkTipCounts, and nothing between two queries asks whether the connection is still in the state it had for the previous one. The routine therefore treats five separate reads as if they were one, although the access layer says plainly that a session may end and be replaced between them.

The contract of db::Connection decides what happens then. The call that meets a lost session fails, and the next call that needs the server opens the session again. For the count this means that one member stays at -1 while the following ones are filled normally. The user sees one blank counter among good ones, which looks like a broken query although nothing is wrong with it.

The second consequence is worse because it is silent. A reopen may land on another database under the same name, after a restore on another workstation, and the connection goes on with that one. Outside a transaction, a session found ended before a statement is sent is even replaced without any failure. The pending count can then come from the old database and the stock alarms from the new one, and no -1 hints at it.

The third consequence is waiting. When the server is really gone, each of the remaining queries tries to reopen the session by itself. A count that loses the server at its second query goes through the attempt again for the third, the fourth and the fifth. WorkTipsWindow also counts directly on MainConnection, so those attempts can hold up the UI thread.

The background variant has a related gap. Its worker knows nothing about the object that the result is meant for. Qt drops the delivery when that context is destroyed, so the result is harmless, but the worker still runs every query that is left. Anything that waits for the worker threads waits for numbers nobody will read.

All of these need the same thing: a place between two queries where the count can look around. Five assignments written out one after the other offer no such place without repeating the check five times. I therefore describe the queries as data. Each TipQuery holds a pointer to the WorkTipCounts member, the reading function and the SQL text, and a single loop walks them in today's order. FirstFieldCount and RowCount fit as they are, because they already share a signature and return -1 on failure.

The loop sits in CountInOnePass. After a query that returned -1 it asks ConnectionLost, and if the session is gone the pass reports that it did not finish. A query that fails for any other reason, such as a missing table, keeps its -1 and the loop moves on, exactly as the present code does. That distinction matters, because starting over cannot repair a statement the database refuses.

For a silent replacement I compare DatabaseIdentity after each query with the value remembered from the query before. I read it after the query and not before the first one, because the first query itself may be what replaces an idle session, and an identity taken earlier would then be out of date. When the two differ, the numbers gathered so far belong to a database that is no longer in use, so the pass clears them before it reports failure. Even if the last permitted pass ends this way, the result is blank and not mixed.

CountUntilAbandoned runs the passes. After an unfinished one it calls EnsureOpen, and if that fails it stops and returns what the pass had read before the loss; those numbers all come from one database. If the session is back, the next pass starts from the first query. I limit this to two passes through kCountPasses, since a server that keeps dropping sessions should not keep a count going without end. A second loss therefore leaves the later counters blank, where the present code would have tried them.

Take a count whose session ends during the asset query, with 3 pending documents, 12 assets and a server that accepts a new session at once. Today pending is 3, assets is -1, and the other three are read on the new session, so the asset text is five blanks. With the new loop the first pass stops at the assets, EnsureOpen succeeds, and the second pass reads all five, giving 3 and "   12". If the server stays away instead, the result is pending 3 and the rest -1 after a single EnsureOpen attempt.

I considered wrapping the queries in a transaction to get one consistent view. On SQLite, however, BeginTrans is BEGIN IMMEDIATE and takes the write lock, so a mere count would stand in the way of saves, and on MainConnection it could collide with a transaction of the caller. Retrying only the failed query would be smaller, but it would leave the mixture of two databases untouched. Repeating the whole pass costs five short reads in a rare case.

For the abandoned background count, a shared std::atomic_bool is set when the context emits destroyed. The connection uses the WorkTipCountSignal object as its receiver, so it goes away together with that object and does not pile up on a context that lives as long as the program, such as the application object used at start-up. It has to be a direct connection, because the flag should be set at the moment of destruction and not at some later turn of the event loop. The worker holds its own reference to the flag, so neither side can outlive it.

The worker checks the flag before it opens its connection, and the loop checks it before each query. A query already running is not cut short, since the connection offers no way to cancel one. An abandoned pass counts as finished, so no reopening follows, and the partial numbers go nowhere because the receiver is gone. CountWorkTips keeps its signature and passes a flag that is never set, since its caller is waiting for the return value.

SQLite sessions never end this way and their identity is always empty, so there the loop makes one pass with the same queries in the same order. A connection that was never opened reports no lost session, so all five members stay at -1 and NeedsAttention stays false; the existing check on a closed connection should continue to hold. New tests should end a PostgreSQL session between two queries and expect all five numbers, put another database under the name and expect only its numbers, and destroy the context early and expect no delivery.

@@ -5,6 +5,12 @@
 #include "documents/pendingwork.h"
 #include "services/dataaccess.h"
 #include "services/workerthreads.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 int WorkTipsPending = 0;
 QStringList WorkTipTexts;
@@ -66,6 +72,11 @@
 
 // ---------------------------------------------------------------------------
 // Counting
+//
+// The numbers of one count come from one database. A session that ends
+// midway, or a reopen that finds another database (a restore on another
+// workstation), interrupts the count, which then begins again from its
+// first query.
 
 QStringList WorkTipCounts::Texts() const
 {
@@ -79,6 +90,16 @@
 }
 
 namespace {
+
+// How often a count is begun at most: once more after an interruption.
+constexpr int kCountPasses = 2;
+
+// One number of WorkTipCounts: where it goes, how it is read, its query.
+struct TipQuery {
+    int WorkTipCounts::*number;
+    int (*read)(db::Recordset &rs, db::Connection &connection, const QString &sql);
+    QString sql;
+};
 
 // The first field of the first row as a number; -1 when the query fails.
 int FirstFieldCount(db::Recordset &rs, db::Connection &connection, const QString &sql)
@@ -100,22 +121,70 @@
     return n;
 }
 
-} // namespace
-
-WorkTipCounts CountWorkTips(db::Connection &connection, const approvers::Identity &who)
-{
-    WorkTipCounts counts;
+// The queries of a count, in the order they run.
+std::vector<TipQuery> TipQueries(const approvers::Identity &who)
+{
+    const QString employees = QStringLiteral("SELECT COUNT(*) AS 记录总数 FROM 员工信息 where ");
+    return {
+        {&WorkTipCounts::pending, FirstFieldCount, PendingWorkCountSql(who)},
+        {&WorkTipCounts::assets, FirstFieldCount, AssetCountSql()},
+        {&WorkTipCounts::birthdaysToday, FirstFieldCount, employees + BirthdayTodayCondition()},
+        {&WorkTipCounts::birthdaysThisMonth, FirstFieldCount, employees + BirthdayThisMonthCondition()},
+        {&WorkTipCounts::stockAlarms, RowCount, StockAlarmCountSql()},
+    };
+}
+
+// Runs the queries once, from the first one. False when the pass was
+// interrupted: `counts` then holds what was read before the session ended,
+// or nothing when the database changed. An abandoned pass ends at once and
+// is not to be repeated.
+bool CountInOnePass(db::Recordset &rs, db::Connection &connection, const std::vector<TipQuery> &queries,
+                    const std::atomic_bool &abandoned, WorkTipCounts &counts)
+{
+    counts = WorkTipCounts();
+    std::optional<QString> database;
+    for (const TipQuery &query : queries) {
+        if (abandoned)
+            return true;
+        const int n = query.read(rs, connection, query.sql);
+        if (n < 0 && connection.ConnectionLost())
+            return false;
+        // Read after the query: the query itself may have replaced a session
+        // that ended while it was idle.
+        const QString found = connection.DatabaseIdentity();
+        if (database && *database != found) {
+            counts = WorkTipCounts();
+            return false;
+        }
+        database = found;
+        counts.*(query.number) = n;
+    }
+    return true;
+}
+
+// Counts until a pass is finished, the server cannot be reached, the passes
+// are used up, or `abandoned` is set (the numbers are then incomplete).
+WorkTipCounts CountUntilAbandoned(db::Connection &connection, const approvers::Identity &who,
+                                  const std::atomic_bool &abandoned)
+{
     db::Recordset rs;
     rs.ActiveConnection(&connection);
-    counts.pending = FirstFieldCount(rs, connection, PendingWorkCountSql(who));
-    counts.assets = FirstFieldCount(rs, connection, AssetCountSql());
-    counts.birthdaysToday = FirstFieldCount(
-        rs, connection, QStringLiteral("SELECT COUNT(*) AS 记录总数 FROM 员工信息 where ") + BirthdayTodayCondition());
-    counts.birthdaysThisMonth = FirstFieldCount(
-        rs, connection,
-        QStringLiteral("SELECT COUNT(*) AS 记录总数 FROM 员工信息 where ") + BirthdayThisMonthCondition());
-    counts.stockAlarms = RowCount(rs, connection, StockAlarmCountSql());
+    const std::vector<TipQuery> queries = TipQueries(who);
+    WorkTipCounts counts;
+    for (int pass = 0; pass < kCountPasses; ++pass) {
+        if (CountInOnePass(rs, connection, queries, abandoned, counts) || !connection.EnsureOpen())
+            break;
+    }
     return counts;
+}
+
+} // namespace
+
+WorkTipCounts CountWorkTips(db::Connection &connection, const approvers::Identity &who)
+{
+    // The caller waits for the numbers: this count is never abandoned.
+    const std::atomic_bool abandoned(false);
+    return CountUntilAbandoned(connection, who, abandoned);
 }
 
 bool CountWorkTipsInBackground(const approvers::Identity &who, QObject *context,
@@ -124,6 +193,11 @@
     static const int registered = qRegisterMetaType<WorkTipCounts>();
     Q_UNUSED(registered);
     auto *signal = new WorkTipCountSignal;
+    // Set as soon as nobody is left to take the result. The connection ends
+    // with `signal`, so that a long-lived context gathers none.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(
+        context, &QObject::destroyed, signal, [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
     QObject::connect(
         signal, &WorkTipCountSignal::counted, context,
         [done = std::move(done)](const WorkTipCounts &counts) {
@@ -134,15 +208,16 @@
     // The worker's own connection: the same database, and the same busy
     // timeout as MainConnection (every connection of the access layer gets
     // it), so a count during a save waits instead of failing. A data
-    // connection of the program: a database replaced meanwhile is told.
+    // connection of the program: a database replaced meanwhile is told, and
+    // the count begins again on the new one.
     const db::ConnectionTarget target = MainConnection.target();
-    const bool started = RunInThread([signal, target, who] {
+    const bool started = RunInThread([signal, target, who, abandoned] {
         WorkTipCounts counts;
-        {
+        if (!*abandoned) {
             db::Connection connection;
             connection.SetDataConnection(true);
             if (connection.OpenTarget(target)) {
-                counts = CountWorkTips(connection, who);
+                counts = CountUntilAbandoned(connection, who, *abandoned);
                 connection.Close();
             }
         }
